The settings reply tests only ever see one domain name, corp.example, or no domain element. An empty name, a name with CDATA or an escaped character, and a name longer than AuthenticationDomainName are never tried, although the domain name is the one text the device supplies. The tests also check only Password among the fields the application owns, and only when parsing succeeds. Please cover those domain names, and check that PasswordEncoded, AppText and Password survive settings parsing whether it succeeds or raises, so that a regression in either area shows up.

The settings tests build their replies through Settings, which treats the domain element differently from the other four. Mode, enable, method and hash are strings, and "-" leaves the element out. The domain is a bool: true writes the fixed text corp.example, and false drops the element. No test can therefore ask for a different domain name, so nothing in the settings tests can show how ParseSecuritySettings treats the text itself.

That matters because AuthenticationDomainName is the only field in the reply that is text. The numeric fields are held to a range, but a text has other ways to go wrong: it can be empty, split across text and CDATA, contain character references, or exceed the array. The reply header promises that an element's text includes CDATA, and that texts are cut at the capacity of the caller's field and always NUL-terminated. I want the settings tests to hold the parser to those promises.

The second weakness is in the table loop. It writes "kept" into Password before parsing and compares it afterwards, but the comparison sits with the checks for a successful parse. When a case ends in 11 or 13, nobody looks at Password. The public record also marks PasswordEncoded and AppText as belonging to the application, and neither is set or compared. A parser that filled either one would pass today.

For the builder, the natural step is to make the domain a string like its neighbours, with corp.example as the default. The existing tag lambda then handles it: "-" yields nothing and any other value yields the element. This removes the special conditional expression and gives one rule for all five fields. I prefer it to keeping the bool and adding a sixth parameter, because two parameters for one element could contradict each other.

The default keeps the table loop's call unchanged, since it passes only four arguments and still gets corp.example. The one call that passes false has to become "-", because false no longer fits the parameter. It produces the same reply without the domain element, and the expected code stays 11.

For the application's fields I want one pair of helpers, one that fills them and one that compares them, because three tests need the same values. PasswordEncoded gets 7, although a real caller would more likely use 0 or 1. Suppose a parser stored AuthenticationEnable, which is 1 in many replies, in PasswordEncoded by mistake. Under the present lines no check reads PasswordEncoded, so the test passes. With 7 set beforehand, the comparison finds 1 and fails. Had I chosen 1, that mistake would go unnoticed in every reply where AuthenticationEnable is 1.

In the loop, the comparison moves out of the success branch and runs right after the code is checked. Every case that checked Password before still checks it, and cases that raise now check it too. This follows from the header, which says that the credential fields stay and attaches no condition about success. The SCOPED_TRACE line comes earlier, so a failure in the helper still names the case. I also fill and compare these fields in the missing-domain check, where the raise comes at the end of parsing.

The domain name cases belong in a small table of their own. Adding a domain column to the existing table would force every numeric case to carry a value that has nothing to do with it. The new table pairs the text inside the element with the text expected in the field, while the numeric arguments stay at valid values, so an unexpected code points at the domain.

Take the empty name. With the present builder I can only get corp.example or no element, and the latter gives 11. With the new parameter, "" produces an element that is present but has no text, so the code must be 0 and the field must be an empty string. Comparing that against a zeroed record would prove little, so I first write old.example into the field. A parser that skipped the copy would leave old.example behind and fail.

The CDATA case puts corp in plain text and .example in a CDATA section, and expects corp.example. A reader that took only the first text node would return corp and fail. The escaped case writes r&amp;d.example and expects r&d.example, because the field should hold the name and not its XML spelling. Both cases are ordinary XML that the reply's text functions should already handle.

The overlong name needs its own test, because its expected value depends on the size of the array. I build it from numbered labels until it is longer than sizeof(AuthenticationDomainName), which is 1024, and fill the field with 'x' beforehand. In a zeroed record a missing terminator could be hidden by a zero that was already there; with 'x' throughout, any NUL inside the array must come from the parser. The search for it is bounded by the array size, and only once it succeeds does the test treat the field as a C string.

After that, the result must be non-empty and equal to the beginning of the long name. The numbered labels make this comparison useful, because a run of one repeated letter would match even if the copy started at the wrong offset. I do not demand an exact length of 1023. What a caller depends on is a terminated, unaltered beginning of the name within the field, and that is what the assertions say. The application's fields are compared here as well, which catches a parser that overwrites their values in front of the domain array.

The file's opening comment describes what is covered, so it has to mention the domain name cases and the application's fields, and the builder's comment has to describe "-" for all fields without the bool. No new include is needed, since memset, memchr and strcpy come from <cstring>. Nothing outside the tests changes, and I expect the parser to satisfy the new checks as it stands, because each one follows from the header's promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the security reply parsers on small generated replies: every valid and out-of-range value
- * of each settings field, a missing element for each, the credential fields staying untouched, and
+ * of each settings field, a missing element for each, empty, CDATA, escaped and overlong domain
+ * names, the application's own fields staying untouched whether parsing succeeds or raises, and
  * authorization and service-status replies with and without their elements. RaisedCode turns each
  * BoxError into its code so that 11 (missing) and 13 (out of range) can be compared with 0.
  */
@@ -21,10 +22,10 @@
 using boxlink::ReplyDocument;
 
 
-// Builds a settings reply; a field given as "-" leaves its element out entirely, and domain=false
-// drops the domain element, which is read last.
+// Builds a settings reply; a field given as "-" leaves its element out entirely. The values go in
+// as XML source, so a domain may hold references or CDATA. The domain element is read last.
 std::string Settings(std::string mode, std::string enable, std::string method,
-                     std::string hash, bool domain = true) {
+                     std::string hash, std::string domain = "corp.example") {
   auto tag = [](std::string_view n, const std::string& v) {
     return v == "-" ? std::string()
                     : "<" + std::string(n) + ">" + v + "</" + std::string(n) +
@@ -34,10 +35,22 @@
          "</Result><SecuritySetting>" +
          tag("SecurityMode", mode) + tag("AuthenticationEnable", enable) +
          tag("AuthenticationMethod", method) + tag("HashAlgorithm", hash) +
-         (domain ? "<AuthenticationDomainName>corp.example</"
-                   "AuthenticationDomainName>"
-                 : "") +
+         tag("AuthenticationDomainName", domain) +
          "</SecuritySetting></Message></BoxNwLib>";
+}
+
+// Sets the fields that belong to the application. 7 is no value the parser could take from a
+// valid reply, so a device value stored in PasswordEncoded by mistake shows up.
+void FillApplicationFields(ZBSECURITY* security) {
+  security->PasswordEncoded = 7;
+  std::strcpy(security->AppText, "own text");
+  std::strcpy(security->Password, "kept");
+}
+
+void ExpectApplicationFieldsKept(const ZBSECURITY& security) {
+  EXPECT_EQ(security.PasswordEncoded, 7u);
+  EXPECT_STREQ(security.AppText, "own text");
+  EXPECT_STREQ(security.Password, "kept");
 }
 
 TEST(SecurityRepliesTest, SettingsAreMappedAndRangeChecked) {
@@ -60,12 +73,13 @@
     auto doc = ReplyDocument::Load(Settings(c.mode, c.enable, c.method, c.hash));
     ASSERT_NE(doc, nullptr);
     ZBSECURITY s{};
-    // A credential field set beforehand must survive parsing, since the parser fills only the
-    // device fields.
-    std::strcpy(s.Password, "kept");
+    // The application's fields must survive parsing, even when it raises, since the parser fills
+    // only the device fields.
+    FillApplicationFields(&s);
     uint32_t code = RaisedCode([&] { boxlink::ParseSecuritySettings(*doc, &s); });
     SCOPED_TRACE(c.mode + c.enable + c.method + c.hash);
     EXPECT_EQ(code, c.code);
+    ExpectApplicationFieldsKept(s);
     if (code == 0) {
       EXPECT_EQ(s.SecurityMode, static_cast<uint32_t>(std::stoi(c.mode)));
       EXPECT_EQ(s.AuthenticationEnable,
@@ -73,15 +87,61 @@
       EXPECT_EQ(s.AuthenticationMethod, c.want_method);
       EXPECT_EQ(s.HashAlgorithm, static_cast<uint32_t>(std::stoi(c.hash)));
       EXPECT_STREQ(s.AuthenticationDomainName, "corp.example");
-      EXPECT_STREQ(s.Password, "kept");
     }
   }
   // All numeric fields are valid here, so the 11 can only come from the missing domain element
   // read at the end.
-  auto nodomain = ReplyDocument::Load(Settings("1", "1", "0", "1", false));
+  auto nodomain = ReplyDocument::Load(Settings("1", "1", "0", "1", "-"));
   ZBSECURITY s{};
+  FillApplicationFields(&s);
   EXPECT_EQ(RaisedCode([&] { boxlink::ParseSecuritySettings(*nodomain, &s); }),
             11u);
+  ExpectApplicationFieldsKept(s);
+}
+
+TEST(SecurityRepliesTest, DomainNameIsReadAsText) {
+  struct Case {
+    std::string domain, want;
+  } cases[] = {
+      {"", ""},  // present but empty, which is not the same as missing
+      {"corp<![CDATA[.example]]>", "corp.example"},
+      {"r&amp;d.example", "r&d.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    auto doc = ReplyDocument::Load(Settings("1", "1", "0", "1", c.domain));
+    ASSERT_NE(doc, nullptr);
+    ZBSECURITY s{};
+    FillApplicationFields(&s);
+    // Old text, so that an empty name has to be written and not just left alone.
+    std::strcpy(s.AuthenticationDomainName, "old.example");
+    EXPECT_EQ(RaisedCode([&] { boxlink::ParseSecuritySettings(*doc, &s); }), 0u);
+    EXPECT_STREQ(s.AuthenticationDomainName, c.want.c_str());
+    ExpectApplicationFieldsKept(s);
+  }
+}
+
+TEST(SecurityRepliesTest, OverlongDomainNameIsCut) {
+  ZBSECURITY s{};
+  // Numbered labels, so that text copied from a wrong offset does not compare equal.
+  std::string name;
+  for (int i = 0; name.size() <= sizeof(s.AuthenticationDomainName); ++i) {
+    name += "label" + std::to_string(i) + ".";
+  }
+  auto doc = ReplyDocument::Load(Settings("1", "1", "0", "1", name));
+  ASSERT_NE(doc, nullptr);
+  FillApplicationFields(&s);
+  // No NUL beforehand: the one found below must have been written by the parser.
+  std::memset(s.AuthenticationDomainName, 'x',
+              sizeof(s.AuthenticationDomainName));
+  EXPECT_EQ(RaisedCode([&] { boxlink::ParseSecuritySettings(*doc, &s); }), 0u);
+  const void* end = std::memchr(s.AuthenticationDomainName, '\0',
+                                sizeof(s.AuthenticationDomainName));
+  ASSERT_NE(end, nullptr);
+  std::string got = s.AuthenticationDomainName;
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, name.substr(0, got.size()));
+  ExpectApplicationFieldsKept(s);
 }
 
 std::string Auth(std::string body) {
